The tests for the synthesizer's working leave gaps around its warnings. The window's layout is compared only once, after five boxes have been typed, so a shift that appears and settles in between goes unnoticed. No test sees a warning disappear once the values fit again, and none checks the largest integer part that IP[8:0] holds. Please compare the layout after each box typed in the layout test, check that both columns lose their warning and show no error when exact values follow, and cover N = 511 together with a larger N that does not fit.

WarningsFitTheWindow types into five boxes in a row, calls QTest::qWait(0) once, reads the labels and only then compares the window's size and places() with the start. The comment above places says that a warning appearing while the user types must not move the boxes, but the test looks at the final state alone. If compare_freq_0 brings up a warning that pushes the boxes down, and crystal_freq_0 then makes it go and lets them return, the single comparison at the end still passes.

The second gap is the way back. The test ends with both warnings on display, so a label that keeps an old warning after the values have become valid would not be caught. To a user that is as wrong as a missing warning, because the calculator would go on complaining about settings that are now fine. The return to an empty warning is also a layout change, and it deserves the same size and position check as the appearance of one.

The third gap is the limit itself. The layout test types 2416 into RF_freq_0, far beyond what nine bits hold. A limit that is wrongly one too low would warn at 511 and still pass with that input. I want 511 accepted without a warning, and a more moderate overflow beside it.

For the layout I put the typing, the wait and the two comparisons into one local lambda, typeInPlace, which captures size, before and places. The wait has to be repeated for every box, because otherwise places() could measure positions from before the queued layout events ran. The two comparisons leave the end of the sequence but are not lost: they run after compare_freq_1, the last box, and after the four boxes before it as well. Each one reports the box and the text typed, since a bare mismatch of points would not say which step caused it.

I considered moving places and the start values into the fixture and writing a separate test for the disappearing warnings. That would mean typing the same five values again just to reach the warning state, and it would move a helper that only the layout test needs. Continuing the existing test from the state it has already reached is shorter, and it compares against the same before, so the whole sequence is held to one starting layout.

The values for the way back have to follow from what the test already establishes. In column 0 the compare frequency is 1 MHz and the crystal 12 MHz, so 433 in RF_freq_0 gives N = 433, which is whole and below 511. In column 1 the present warning says that R = 4 makes 4.375 MHz and that IA = 86 is used. I therefore ask for exactly that: 4.375 in compare_freq_1 and 376.25 in RF_freq_1. Then 17.5 / 4.375 is 4 and 376.25 / 4.375 is 86, so the same dividers now give what was requested. After compare_freq_1 alone, N is probably still not whole, so I check the labels only once RF_freq_1 has been typed too.

As an example, take the state after the five boxes: lbl_SynthFreq_0 reads 368.000000 and lbl_SynthError_0 reads -2048000000. The present test stops there as far as new input goes. With the continuation, 433 in RF_freq_0 must give 433.000000, an error and a ppm value of zero, and an empty lbl_SynthWarning_0. In column 1 the frequency stays 376.250000, while the long Integer-N text has to give way to an empty one. That is a good case, because only the request changes and not the result, so a display that refreshes on register changes alone would fail it.

For the limit I use the same 12 MHz crystal and 1 MHz compare frequency, because N then equals the number typed into RF_freq_0. Typing 511 must show 511.000000 without a warning. Typing 800 exceeds nine bits by 512, so IP is 288, the frequency is 288.000000 and the error is -512000000 Hz, with the warning naming both 800 and 288. I leave out 512 itself, because it would leave IP at 0, and whether a zero integer part brings a further remark would have to be checked first.

The exact cases share one helper, ExpectExact, which takes the column and the expected frequency text. It compares the error and ppm labels as numbers. The strings I know are for nonzero values, and the number of digits shown for a zero is not what these cases are about. Any nonzero error still fails, while the frequency and the empty warning are compared as text.

All of these inputs are exact in binary floating point: 4.375, 17.5 and 376.25 are multiples of an eighth, and the rest are whole numbers. No check therefore depends on how a quotient happens to round. The test should pin down that the layout holds at each step in both directions, that a warning lasts no longer than its cause, and that 511 is still on the good side of the limit. I also extend the opening comment, since the tests now cover warnings going away.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synthesizer's working under the calculator: what the registers make, and the
-// warnings, shown without the window changing its size.
+// warnings, shown without the window changing its size and gone once the values fit.
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -18,6 +18,17 @@
   void SetUp() override {
     Open();
     panel.ShowCommandTab(0);
+  }
+
+  // The registers of calculator column `column` make `freq` MHz, just what was asked for: no
+  // error and no warning.
+  void ExpectExact(const QString& column, const char* freq) {
+    EXPECT_EQ(Text("lbl_SynthFreq_" + column), freq);
+    // Compared as numbers: how many digits a zero is shown with does not matter here.
+    for (const char* label : {"lbl_SynthError_", "lbl_SynthPpm_"}) {
+      EXPECT_EQ(QString::fromStdString(Text(label + column)).toDouble(), 0.0) << label;
+    }
+    EXPECT_EQ(Text("lbl_SynthWarning_" + column), "");
   }
 
   // The label shows all of its lines inside the calculator's frame.
@@ -50,9 +61,24 @@
   EXPECT_EQ(Text("lbl_SynthWarning_0"), "");
 }
 
+TEST_F(SynthWorkingTest, WarnsPastTheLargestIntegerPart) {
+  // With a compare frequency of 1 MHz, N is the frequency in MHz.
+  Type("compare_freq_0", "1");
+  Type("crystal_freq_0", "12");
+  Type("RF_freq_0", "511");
+  ExpectExact("0", "511.000000");
+  Type("RF_freq_0", "800");
+  // IP keeps the low nine bits of N: 800 − 512 = 288.
+  EXPECT_EQ(Text("lbl_SynthFreq_0"), "288.000000");
+  EXPECT_EQ(Text("lbl_SynthError_0"), "-512000000");
+  EXPECT_EQ(Text("lbl_SynthWarning_0"),
+            "Fractional-N: N = 800 does not fit IP[8:0] (integer part up to 511): IP = 288 is "
+            "used.");
+}
+
 TEST_F(SynthWorkingTest, WarningsFitTheWindow) {
   const QSize size = window->size();
-  // Where the boxes are: a warning appearing while the user types must not move them.
+  // Where the boxes are: a warning coming or going while the user types must not move them.
   const auto places = [this] {
     std::vector<QPoint> at;
     for (const char* box : {"crystal_freq_0", "compare_freq_0", "RF_freq_0", "crystal_freq_1",
@@ -65,13 +91,19 @@
     return at;
   };
   const std::vector<QPoint> before = places();
-  Type("compare_freq_0", "1");
-  Type("crystal_freq_0", "12");
-  Type("RF_freq_0", "2416");
-  Type("crystal_freq_1", "17.5");
-  Type("compare_freq_1", "5");
-  // Lets queued layout events run before anything is measured.
-  QTest::qWait(0);
+  // The window must be as it was after each box, not only after the last one.
+  const auto typeInPlace = [&](const char* box, const char* text) {
+    Type(box, text);
+    // Lets queued layout events run before anything is measured.
+    QTest::qWait(0);
+    EXPECT_EQ(window->size(), size) << box << " = " << text;
+    EXPECT_EQ(places(), before) << box << " = " << text;
+  };
+  typeInPlace("compare_freq_0", "1");
+  typeInPlace("crystal_freq_0", "12");
+  typeInPlace("RF_freq_0", "2416");
+  typeInPlace("crystal_freq_1", "17.5");
+  typeInPlace("compare_freq_1", "5");
   EXPECT_EQ(Text("lbl_SynthFreq_0"), "368.000000");
   // 368 MHz against the 2416 MHz asked for: −2048 MHz, shown in Hz.
   EXPECT_EQ(Text("lbl_SynthError_0"), "-2048000000");
@@ -82,11 +114,17 @@
   EXPECT_EQ(Text("lbl_SynthWarning_1"),
             "Integer-N: Crystal / compare = 3.5 is not whole: with R = 4 the compare frequency is "
             "4.375 MHz, not 5 MHz. N = 86.4 is not whole: IA = 86 is used.");
-  EXPECT_EQ(window->size(), size);
-  EXPECT_EQ(places(), before);
   ExpectWhole("lbl_SynthWarning_0");
   ExpectWhole("lbl_SynthWarning_1");
   ExpectWhole("lbl_SynthStep_1");
+
+  // Values that fit take the warnings away again: N = 433 fits IP[8:0].
+  typeInPlace("RF_freq_0", "433");
+  ExpectExact("0", "433.000000");
+  // What the other warning said is used, now asked for: 17.5 / 4 = 4.375, 86 * 4.375 = 376.25.
+  typeInPlace("compare_freq_1", "4.375");
+  typeInPlace("RF_freq_1", "376.25");
+  ExpectExact("1", "376.250000");
 }
 
 }  // namespace
